The option record tests do not say what happens to a list with no entry selected, or to an option group with every button off, when settings are saved and loaded again. Both are valid states, and an operator's file can hold them. Please cover that round trip, loading into settings that do have selections, so that a leftover selection is noticed. Please also pin down, for every list in the record, that no selection and the last entry are accepted, while the positions just outside are refused with the invalid-property-value failure and leave that list unchanged.

The round trip in saveThenLoadReproducesEverySetting starts from a source that changeEverySetting has altered, and it loads the bytes into a fresh Settings. That is a good check for values that get lost on the way, because a lost value shows up as a start-up value. It is still only one shape of settings, and it is the shape in which everything has a selection.

Settings also allows the opposite state. A list position of -1 means that nothing is selected, and clearing an option button clears only that button, so a group can end with none selected. The record holds these states as -1 in a 16-bit field and as 0 in every flag of the group. The -1 deserves its own round trip because it is the only negative list position that is valid. If it were read back as an unsigned number it would become 65535, which no list has, and the load would stop with failure 380.

The target of the load matters as much as the source. If I loaded the empty selections into a fresh object, a button or list that already starts without a selection would pass even if the load never touched it. So I run changeEverySetting on the target this time, which reverses the usual roles. Before the load, the test asserts for each list that the saved position is -1 and that the target's position is at least 0. A list that could not show a difference therefore stops the test instead of passing quietly.

An example makes the difference concrete. Take a list of forty slots whose target sits on position 39, with the record holding -1. If SetOptionInfo skipped negative positions, the list would stay on 39. The present round trip loads into a fresh object from a source where the settings have been moved, so it probably never exercises that path. In the new test the comparison expects -1, finds 39 and names the setting.

Comparing two whole Settings objects is now needed twice, so I move the existing loop into expectSameSettings. The checks are the same as before: texts and labels compare by text(), and everything else compares by value(). The setting's name still follows each failure message. The new test gets more from this than the selections alone, since the target's texts, check boxes and colours were changed too and must also return to what was saved. I considered checking only lists and option buttons there, but the full comparison costs one line and catches more.

The other gap is where acceptance ends. A test named aPositionTheListDoesNotHaveStopsWithWhatWasSetBeforeKept already looks at what a refused position leaves behind, but it probably tries a single position in a single list. An error of one at either end would then go unnoticed, for instance a comparison that lets through a position equal to the number of entries. I leave that test as it is, because its subject is what stays set after a failure, and I put the limits into a test of their own.

For the limits I walk through optionInfoFields(), which gives each field's setting name and its member in the record. Fields whose setting is not a list are skipped. This is better than naming a few lists by hand, because a list that joins the record later is covered without further work. List positions are stored as 16-bit values, so taking that alternative from the member variant is correct. If a list were ever stored in another type, std::get would throw and the test would fail visibly.

Each list gets four positions: -2, -1, the last entry and the one after it. For the list of forty slots these are -2, -1, 39 and 40. The test expects -1 and 39 to load without a failure and to be found in the list afterwards. It expects -2 and 40 to give failure 380 and to leave the list on its start-up position. Every case uses a new Settings and takes its record from that object, so the chosen position is the only thing that varies and no case inherits a partly finished load.

I record the failure number as 0 when nothing is thrown, instead of using EXPECT_THROW. That way one comparison covers both outcomes and also checks the number, and the message can name the field and the position. Only FailureError is caught, so any other exception still fails the test.

Only the tests need to change, because the accepted positions and the refusal are already the stated behaviour of setListIndex, and SetOptionInfo is documented to raise 380 for a value that a control does not take. The opening comment does need an addition. It describes changeEverySetting purely as a source, which is no longer the whole story once one test uses it for the target.

@@ -4,7 +4,9 @@
  * changeEverySetting supplies a source that differs from a fresh Settings, so that a value which
  * fails to arrive shows as a start-up value. The tests then look at the values that arrive, the
  * order in which controls and host calls come, how option buttons clear one another, and what
- * remains after a failure part of the way through.
+ * remains after a failure part of the way through. One test turns the roles round and loads a
+ * source with nothing selected into a changed target, and another takes every list to the limits
+ * of its positions.
  */
 #include "settings/option_info.h"
 
@@ -75,6 +77,17 @@
   }
 }
 
+// Compares two whole Settings objects, setting by setting.
+void expectSameSettings(const Settings &actual, const Settings &expected) {
+  for (const QString &name : expected.names()) {
+    const bool isText = expected.kind(name) == Kind::Text || expected.kind(name) == Kind::Label;
+    if (isText)
+      EXPECT_EQ(actual.text(name), expected.text(name)) << qPrintable(name);
+    else
+      EXPECT_EQ(actual.value(name), expected.value(name)) << qPrintable(name);
+  }
+}
+
 TEST(OptionInfo, saveThenLoadReproducesEverySetting) {
   test::FakeSystem system;
   Settings saved;
@@ -101,13 +114,7 @@
   Settings loaded;
   RecordingSettingsHost host;
   SetOptionInfo(loaded, decodeSettingsFile(bytes).option, host);
-  for (const QString &name : saved.names()) {
-    const bool isText = saved.kind(name) == Kind::Text || saved.kind(name) == Kind::Label;
-    if (isText)
-      EXPECT_EQ(loaded.text(name), saved.text(name)) << qPrintable(name);
-    else
-      EXPECT_EQ(loaded.value(name), saved.value(name)) << qPrintable(name);
-  }
+  expectSameSettings(loaded, saved);
 }
 
 TEST(OptionInfo, controlsAreSetInTheDialogsOrderWithTheBacklightBetween) {
@@ -220,6 +227,31 @@
   EXPECT_EQ(order, expected);
 }
 
+TEST(OptionInfo, saveThenLoadCarriesListsAndGroupsWithNothingSelected) {
+  test::FakeSystem system;
+  Settings saved;
+  for (const QString &name : saved.names()) {
+    if (saved.kind(name) == Kind::List) saved.setListIndex(name, -1);
+    if (saved.kind(name) == Kind::Option) saved.setSelected(name, false);
+  }
+  SettingsFileRecords records;
+  records.option = GetOptionInfo(saved);
+  const QByteArray bytes = encodeSettingsFile(records);
+
+  // The target has an entry selected in every list and a button on in every group, so a selection
+  // that the load fails to take away shows.
+  Settings loaded;
+  changeEverySetting(loaded);
+  for (const QString &name : loaded.names()) {
+    if (loaded.kind(name) != Kind::List) continue;
+    ASSERT_EQ(saved.listIndex(name), -1) << qPrintable(name);
+    ASSERT_GE(loaded.listIndex(name), 0) << qPrintable(name);
+  }
+  RecordingSettingsHost host;
+  SetOptionInfo(loaded, decodeSettingsFile(bytes).option, host);
+  expectSameSettings(loaded, saved);
+}
+
 TEST(OptionInfo, optionButtonsClearTheirGroupOnlyWhenSelected) {
   test::FakeSystem system;
   // In the second row PanelAuto is selected first and then cleared by PanelIndividual. The last
@@ -252,6 +284,36 @@
   }
 }
 
+TEST(OptionInfo, everyListTakesNoneAndItsLastEntryButNoPositionOutside) {
+  test::FakeSystem system;
+  const Settings startUp;
+  for (const OptionInfoField &field : optionInfoFields()) {
+    const QString name = QString::fromLatin1(field.name);
+    if (startUp.kind(name) != Kind::List) continue;
+    const int size = int(startUp.listEntries(name).size());
+    const struct {
+      int position;
+      bool taken;
+    } cases[] = {{-2, false}, {-1, true}, {size - 1, true}, {size, false}};
+    for (const auto &c : cases) {
+      Settings s;
+      OptionInfo info = GetOptionInfo(s);
+      info.*std::get<std::int16_t OptionInfo::*>(field.member) = std::int16_t(c.position);
+      RecordingSettingsHost host;
+      // Stays 0 when nothing is thrown.
+      int failure = 0;
+      try {
+        SetOptionInfo(s, info, host);
+      } catch (const FailureError &e) {
+        failure = e.number();
+      }
+      EXPECT_EQ(failure, c.taken ? 0 : FailureCode::InvalidPropertyValue) << field.name << " at " << c.position;
+      EXPECT_EQ(s.listIndex(name), c.taken ? c.position : startUp.listIndex(name))
+          << field.name << " at " << c.position;
+    }
+  }
+}
+
 TEST(OptionInfo, aPositionTheListDoesNotHaveStopsWithWhatWasSetBeforeKept) {
   test::FakeSystem system;
   Settings s;
